When the magnified picture is zoomed far out, the millimetre grid closes up into a solid grey area, and neighbouring lines can even land on the same position. Below two picture units per millimetre, the grid should switch to a coarser round millimetre spacing that keeps its lines apart, both vertically and horizontally. From two units per millimetre upward, the grid must stay as it is.

DrawGrid places a grid line at every multiple of state.ViewScale from the centre and rounds each position to a whole picture unit. The number of lines per side is half the picture's width or height divided by state.ViewScale. Nothing relates that distance to the line width of 1, so at a low zoom the lines touch, and below one unit per millimetre several of them share a position. The grid then measures nothing and only covers the picture in GridColour, while the list keeps growing as the zoom shrinks.

Take a picture 400 units wide, so cx is 200. At ViewScale 1, n is 200 today and the vertical lines stand at 201, 202 and so on up to 400, then from 199 down to 0, which fills every column. At ViewScale 0.5, n is 400, and the third, fourth and fifth lines to the right all round to 202. With the coarser spacing, ViewScale 1 gives a line every 5 millimetres: n is 40, with lines at 205, 210 and on to 400, then 195 down to 0. ViewScale 0.5 also uses 5 millimetres, which is 2.5 units, so n is 80 and the first lines on the right are at 202, 205 and 208.

I take 2 units as the minimum distance because a line of width 1 then leaves one free unit before the next. Rounding halves to even does not spoil this, since positions at least 2 apart still round to whole numbers at least 2 apart. The spacing is the first of 1, 5, 10, 50, 100 and so on millimetres that reaches the minimum, so the lines stay on values a user can count. Hiding the grid at low zoom would be simpler, but it would take the scale away just when the whole shape is in view. Dropping only the lines that coincide would still leave a solid area.

The spacing has to be computed after the existing test on ViewScale, because a negative zoom would never reach the minimum and the search would not end. A very small positive zoom is safe: the millimetre count is a double that grows until the product is large enough. The same spacing must drive both the line count and the positions, for vertical and horizontal lines alike. Otherwise the grid would stop short of the picture's edge or run far past it.

From ViewScale 2 upward the factor is 1, so the products and counts are exactly those of today, and the order of the elements does not change at any zoom. A test should pin ViewScale 2 as still one line per millimetre, a value just under 2 as 5 millimetres, and 0.3 as 10 millimetres, because 5 millimetres is only 1.5 units there. The header's description of one line per millimetre then holds only from 2 units upward, so its wording deserves a follow-up.

@@ -41,6 +41,21 @@
     LayoutLine l;
     l.Colour = colour;
     return l;
+}
+
+// The least distance between neighbouring grid lines, in picture units: a line of width 1 and one
+// free unit beside it.
+constexpr double MinGridSpacing = 2.0;
+
+// The distance between neighbouring grid lines in picture units: one millimetre where that is at
+// least MinGridSpacing, otherwise the first of 5, 10, 50, 100, ... millimetres that is.
+// viewScale must be above 0, or the search would not end.
+double gridSpacing(double viewScale)
+{
+    double millimetres = 1.0;
+    for (bool timesFive = true; millimetres * viewScale < MinGridSpacing; timesFive = !timesFive)
+        millimetres *= timesFive ? 5.0 : 2.0;
+    return millimetres * viewScale;
 }
 
 // The picture positions of an original outline's points.
@@ -152,21 +167,23 @@
     // from dividing by zero.
     if (options.AtLifeSize || !(state.ViewScale > 0))
         return;
+    const double spacing = gridSpacing(state.ViewScale);
     auto &grid = layout.GridLine;
     grid[0] = line({cx, 0}, {cx, h}, GridColour, 2, true);
     // The number of lines on each side comes from the half-width. A picture 400 units wide at
-    // ViewScale 10 gives cx 200 and n 20: lines at 210 up to 400, then 190 down to 0.
-    const long long n = numtext::roundToInteger(w / 2.0 / state.ViewScale);
+    // ViewScale 10 gives cx 200 and n 20: lines at 210 up to 400, then 190 down to 0. At
+    // ViewScale 1 the lines are 5 mm apart and n is 40: 205 up to 400, then 195 down to 0.
+    const long long n = numtext::roundToInteger(w / 2.0 / spacing);
     for (int side : {1, -1})
         for (long long i = 1; i <= n; ++i) {
-            const double x = whole(cx + side * double(i) * state.ViewScale);
+            const double x = whole(cx + side * double(i) * spacing);
             grid.push_back(line({x, 0}, {x, h}, GridColour, 1, true));
         }
     grid.push_back(line({0, cy}, {w, cy}, GridColour, 2, true));
-    const long long m = numtext::roundToInteger(h / 2.0 / state.ViewScale);
+    const long long m = numtext::roundToInteger(h / 2.0 / spacing);
     for (int side : {1, -1})
         for (long long i = 1; i <= m; ++i) {
-            const double y = whole(cy + side * double(i) * state.ViewScale);
+            const double y = whole(cy + side * double(i) * spacing);
             grid.push_back(line({0, y}, {w, y}, GridColour, 1, true));
         }
 }
